Installing the default services can hang the process. If a service's constructor, or a log handler it triggers, calls a service getter or pluginRoot() on the installing thread, that call never returns. It should return what is installed or set so far, with null for a missing service.

installDefaultServices() takes s.mutex and keeps it while it creates the missing services, so the service constructors run with the lock held. Each getter goes through get(), which locks the same mutex before it returns the slot, and pluginRoot() locks it too. A std::mutex is not recursive: locking it again on the thread that already owns it is undefined behaviour and in practice blocks forever. Whether a constructor gets that far today probably depends on what it logs and which message handler is set, but nothing here prevents it.

The wait has to go only for the thread that is installing. I mark that thread with a thread_local flag, and get() and pluginRoot() return directly when it is set. This is safe because that thread already owns the mutex. In get() the check comes before attachToApplication(), because a direct installDefaultServices() call may run before the runtime is attached, and attaching from inside a constructor would start a second installation. Releasing the mutex around each constructor would also avoid the hang, but two threads could then create the same service, and other threads could see a half-installed set. A recursive mutex would not stop the nested attach.

Suppose the accountSdk slot is filled and the ZoDomainMgr constructor logs through a handler that calls accountSdk(). At present that call blocks on the mutex its own thread holds. With the flag it returns the installed ZoAccountSdkProxy. If the handler calls domainMgr() instead, it gets null, because the slot is assigned only after the constructor returns. Callers already treat null as a missing service.

The flag must not outlive the lock, or later reads on that thread would be unprotected. A small scope object declared after the lock clears the flag before the mutex is released, also when a constructor throws. A test should call getters and pluginRoot() from a message handler during installation, if a constructor can be made to log, and check that getters on other threads still wait for the installation to finish.

@@ -75,8 +75,20 @@
     return object;
 }
 
+// Set on the thread that runs installDefaultServices. That thread holds Services::mutex all the
+// while, so a read reached from a service's constructor must not take the lock again.
+thread_local bool installing = false;
+
+struct InstallScope
+{
+    InstallScope() { installing = true; }
+    ~InstallScope() { installing = false; }
+};
+
 template<typename T> T* get(T* const& slot)
 {
+    if (installing)
+        return slot; // null while the service is not installed yet
     ZoHostRuntime::attachToApplication();
     std::lock_guard<std::mutex> lock(services().mutex);
     return slot;
@@ -112,6 +124,7 @@
 {
     Services& s = services();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const InstallScope scope; // declared after the lock, so it ends before the lock is released
     if (!s.accountSdk)
         s.accountSdk = makeService<ZoAccountSdkProxy>();
     if (!s.domainMgr)
@@ -208,6 +221,8 @@
 
 QString ZoHostRuntime::pluginRoot()
 {
+    if (installing)
+        return services().pluginRoot; // this thread holds the lock already
     std::lock_guard<std::mutex> lock(services().mutex);
     return services().pluginRoot;
 }
